A field such as `rt=0.123` after a combined line is not understood today. Its response time is missed, and the field is listed as "champ 1" with the name inside its value. `urt="0.010, 0.020"` is cut at the blank within its quotes, and a number alone between two such blanks can pass for the response time.

A `name=value` field should be listed under its own name, and a value quoted right after `name=` should stay one field up to its closing quote. `rt` and `request_time` should give the response time in seconds when it is written with a fraction. Base64 text ending in `=` stays unnamed.

The fields after a combined line are cut by `couperSuite`, which handles the usual ones from the cursor's current word, and by `couperChampSuite`, which takes whatever the first one stops at. `lireSuite` then gives each cut field a meaning. The comment above `lireSuite` states the whole rule: a number with a fraction is the response time, a usual web port is the port, and the others are "champ n". Nothing there knows about a name written in front of the value, although many servers' log settings write these extra fields exactly that way.

The first consequence is a missed response time. With ` rt=0.123` after the agent, the field text is the whole `rt=0.123`. `nombreAFraction` receives that text, which is no number, so the slot `DureeS` stays empty. When the other fields are listed, the preview gets "champ 1" with the value `rt=0.123`, which makes the user read the name out of the value.

The second consequence is a wrong cut. `couperChampSuite` looks for a quoted field only when the byte right after the blank is a quote. Otherwise it runs to the next blank and steps over any quote on the way. So ` urt="0.010, 0.020"` becomes two fields, `urt="0.010,` and `0.020"`, and each later "champ n" is numbered one too high.

That cut can also produce a wrong figure rather than a missing one. Take ` cache="MISS 1.5 s"`. The present lines give `cache="MISS`, then `1.5`, then `s"`. The middle piece is unquoted and is a number with a fraction, so it is stored as the response time, 1.5 seconds, although it is only part of a quoted text. With the value kept whole, the field is `cache` with the value `MISS 1.5 s`, and the response time stays free for a field that really holds it.

I could try to solve this only in `lireSuite`, by splitting at `=` after the cut. That would fix `rt=0.123`, but by then the quoted values are already in pieces, and gluing them together again would be worse than cutting them properly. The quoted case therefore belongs in `couperChampSuite`, where the cursor already finds quotes and backslashes. The unquoted case needs no other cut, so its name can be separated from its value in `lireSuite`.

I leave the fast loop almost as it is. It breaks off at an unquoted field whose next chosen byte is not a blank, so `urt="...` already reaches `couperChampSuite`. The cursor watches three bytes, the blank, the quote and the backslash, and adding `=` would mean changing its interface. One filter does have to move, though. When the fields are not listed, the loop keeps only those that start with a digit, so `rt=0.123` would be dropped before anyone looked at its name. Testing the last byte instead keeps it, and it still keeps numbers with a fraction and the usual ports, since all of these end with a digit. Fields such as `abc1` are now kept too, but they only cost a closer look.

For the name I accept ASCII letters and underscores, then digits, hyphens and dots as well once the name has started. The first byte cannot be a digit, so a bare `0.123` or `443` can never turn into a named field, and what is recognised today without a name keeps its meaning. An unquoted value that is empty or starts with `=` does not make a named field. Without that rule, a base64 token such as `dGVzdA==` would be listed as a name with the value `=`. It remains "champ n" with its full text.

A quote right after `name=` opens a quoted value only if a closing quote exists and a blank or the end of the line follows it. Otherwise the field is cut at the blank as it is now. For `a="b c`, failing the line for a missing quote would reject a line that reads today. The cursor offers `marque()` and `revenir()` for exactly this kind of return, so the attempt can be undone without building another cursor. In that fallback the field also keeps its "champ n" name, because its value starts with a stray quote.

The attempt must not become expensive on a hostile line, so it is made once per field, at the first chosen byte, and not at every quote the field contains. A failed search also cannot run past the next `="`. An escape skips the byte after a backslash, and the quote in `="` comes after an equals sign. Repeated unclosed openings are thus each scanned to the next one, and the total stays proportional to the line.

The loop that looks for the closing quote is the same for a field quoted from its first byte and for a value quoted after a name. I want one copy of it, including the two-byte step over an escape. The quoted branch keeps its result: the value between the quotes, the position after the closing quote, and false when there is none.

For the response time, I take `rt` and `request_time` and no other name. Names such as `uct` or `urt` measure a part of the request, and accepting any named number would let the first of them win. The first match on the line still keeps the slot, so in ` 0.5 rt=0.123` the bare 0.5 is the response time and `rt` is listed. The name already says what the value is, so `rt="0.123"` counts too, while a field quoted from its first byte still does not.

A name is a view into the line, as the values are, and the reader's header allows its texts to point there until the next reading. `numero` still advances for every field, so an unnamed field after two named ones is "champ 3". `ChampSuite` needs the length of the name for quoted values, because the value then starts two bytes after the end of the name. Each place that fills it has to give that length, which is 0 where there is none.

One effect deserves to be said plainly. An odd line such as `a="b " c "` reads today because its second and third quotes pair up. With the value of `a` closed at the second quote, the last quote opens a field that never closes, and the line is refused. I accept this, because the first quote after `a=` really does have a closing quote there. Reading it otherwise would bring back the wrong cut for ordinary values.

Tests should pin down ` rt=0.123 urt="0.010, 0.020"`. With listing on, it gives 0.123 in `DureeS` and one listed field, `urt`, with the value `0.010, 0.020`. With listing off, `DureeS` must be the same, which guards the filter in the fast loop. I would add the `cache="MISS 1.5 s"` line, where no response time may appear, then an escaped quote inside a named value, `a=""` listed as "-", the unclosed `a="b c`, and the base64 token. A field that straddles a 64-byte word of the cursor is worth a case as well, since returning to the mark then crosses a reload.

@@ -233,12 +233,84 @@
     return numero < std::size(kNomsChampsSuite) ? kNomsChampsSuite[numero] : kChamp;
 }
 
-// A field after a combined line, as cut: where its value lies, whether it was quoted and whether
-// it holds a backslash.
+// A field after a combined line, as cut: where its value lies, the length of the name before a
+// quoted value (`name="a value"`; 0 for any other field), whether the value was quoted and
+// whether it holds a backslash.
 struct ChampSuite {
-    std::size_t debut, taille;
+    std::size_t debut, taille, nom;
     bool cite, echappe;
 };
+
+// How many bytes at the start of `t` make a name: a letter or "_", then digits, "-" and "." too.
+std::size_t tailleNom(std::string_view t) {
+    std::size_t i = 0;
+    for (; i < t.size(); ++i) {
+        const char o = t[i];
+        if ((o >= 'a' && o <= 'z') || (o >= 'A' && o <= 'Z') || o == '_') continue;
+        if (i == 0 || !((o >= '0' && o <= '9') || o == '-' || o == '.')) break;
+    }
+    return i;
+}
+
+// The name of an unquoted field "name=value", taken off `val` with its "="; empty, `val` left as
+// it is, for any other field. An empty value or one that starts with "=" makes none (the padding
+// of a base64 text), nor does one that starts with a quote (it has no closing one).
+std::string_view separerNom(std::string_view& val) {
+    const std::size_t t = tailleNom(val);
+    if (t == 0 || t + 1 >= val.size() || val[t] != '=') return {};
+    if (val[t + 1] == '=' || val[t + 1] == '"') return {};
+    const std::string_view nom = val.substr(0, t);
+    val.remove_prefix(t + 1);
+    return nom;
+}
+
+// Whether a field of this name holds the response time in seconds.
+bool nomDuree(std::string_view nom) {
+    return nom == "rt" || nom == "request_time";
+}
+
+// The closing quote of a text whose opening quote the cursor has passed, the cursor then past
+// it; the size of the line when none. `echappe` becomes true when the text holds a backslash.
+std::size_t finCitation(CurseurOctets& c, bool& echappe) {
+    const char* d = c.texte();
+    const std::size_t n = c.taille();
+    // An escape is two bytes: the second one, a quote included, is part of the field.
+    std::size_t f = c.suivant();
+    while (f < n && d[f] != '"') {
+        if (d[f] == '\\') {
+            echappe = true;
+            c.allerA(f + 2);
+        } else {
+            c.passer();
+        }
+        f = c.suivant();
+    }
+    if (f < n) c.passer();
+    return f;
+}
+
+// The field `name="a value"` that starts at `debut`, its value up to the closing quote, which a
+// blank or the end of the line must follow; false for any other field, the cursor and `pos`
+// then left where they were.
+bool couperValeurCitee(CurseurOctets& c, std::size_t debut, std::size_t& pos, ChampSuite& champ) {
+    const char* d = c.texte();
+    const std::size_t n = c.taille();
+    const std::size_t q = c.suivant();
+    if (q == n || d[q] != '"' || d[q - 1] != '=') return false;
+    const std::size_t nom = q - debut - 1;
+    if (nom == 0 || tailleNom(std::string_view(d + debut, nom)) != nom) return false;
+    const CurseurOctets::Marque m = c.marque();
+    c.passer();
+    bool echappe = false;
+    const std::size_t f = finCitation(c, echappe);
+    if (f == n || (f + 1 < n && d[f + 1] != ' ')) {
+        c.revenir(m);
+        return false;
+    }
+    champ = {q + 1, f - q - 1, nom, true, echappe};
+    pos = f + 1;
+    return true;
+}
 
 // One field after a combined line from the blank at `pos`, whatever it holds, through the
 // cursor; false when it does not read (`pos` is then left at its blank).
@@ -251,29 +323,18 @@
     bool echappe = false;
     if (d[debut] == '"') {
         c.passer();
-        // An escape is two bytes: the second one, a quote included, is part of the field.
-        std::size_t f = c.suivant();
-        while (f < n && d[f] != '"') {
-            if (d[f] == '\\') {
-                echappe = true;
-                c.allerA(f + 2);
-            } else {
-                c.passer();
-            }
-            f = c.suivant();
-        }
+        const std::size_t f = finCitation(c, echappe);
         if (f == n) return false;
-        c.passer();
-        champ = {debut + 1, f - debut - 1, true, echappe};
+        champ = {debut + 1, f - debut - 1, 0, true, echappe};
         pos = f + 1;
-    } else {
+    } else if (!couperValeurCitee(c, debut, pos, champ)) {
         std::size_t f = c.suivant();
         while (f < n && d[f] != ' ') {
             echappe = echappe || d[f] == '\\';
             c.passer();
             f = c.suivant();
         }
-        champ = {debut, f - debut, false, echappe};
+        champ = {debut, f - debut, 0, false, echappe};
         pos = f;
     }
     return true;
@@ -285,7 +346,7 @@
 // values stay in registers, cuts them from that word alone; it stops before any other field,
 // which couperChampSuite cuts. Into `champs`, at most `taille`: every field when `tous`, else
 // those that might be the response time or the port when `chercher` (unquoted, two bytes or
-// more, a digit first), none else.
+// more, a digit last: a name may come before the number), none else.
 [[gnu::noinline]] std::size_t couperSuite(CurseurOctets::Marque& m, const char* d,
                                           std::size_t& position, ChampSuite* champs,
                                           std::size_t taille, bool tous, bool chercher) {
@@ -300,8 +361,8 @@
         if (d[pos + 1] != '"') {
             if (d[f] != ' ') break;
             const std::size_t t = f - pos - 1;
-            if (tous || (chercher && t >= 2 && d[pos + 1] >= '0' && d[pos + 1] <= '9')) {
-                champs[k++] = {pos + 1, t, false, false};
+            if (tous || (chercher && t >= 2 && d[f - 1] >= '0' && d[f - 1] <= '9')) {
+                champs[k++] = {pos + 1, t, 0, false, false};
             }
             mot = apres;
             pos = f;
@@ -310,7 +371,7 @@
             if (dedans == 0) break;
             const std::size_t q = base + static_cast<unsigned>(__builtin_ctzll(dedans));
             if (d[q] != '"') break;
-            if (tous) champs[k++] = {pos + 2, q - pos - 2, true, false};
+            if (tous) champs[k++] = {pos + 2, q - pos - 2, 0, true, false};
             mot = dedans & (dedans - 1);
             pos = q + 1;
         }
@@ -321,7 +382,9 @@
 }
 
 // The fields after a combined line: blank-separated, quoted or not. A number with a fraction is
-// the response time in seconds, a usual web port the port; the others are "champ n".
+// the response time in seconds, a usual web port the port; the others are "champ n". A field
+// "name=value", its value quoted or not, goes by its name: the response time for the names of
+// nomDuree, else listed under that name.
 bool lireSuite(std::string_view ligne, std::size_t pos, Brouillon& b, ValeursLigne& v,
                ChampsEnPlus& plus, std::string* raison, std::size_t& atteint) {
     const char* d = ligne.data();
@@ -349,16 +412,24 @@
         }
         for (std::size_t k = 0; k < nb; ++k, ++numero) {
             const ChampSuite& x = champs[k];
-            std::string_view val(d + x.debut, x.taille);
+            std::string_view val(d + x.debut, x.taille), nom;
+            if (x.nom > 0) {
+                // Between the name and the value: "=" and the opening quote.
+                nom = std::string_view(d + x.debut - 2 - x.nom, x.nom);
+            } else if (!x.cite) {
+                nom = separerNom(val);
+            }
             if (x.echappe) val = b.desechapper(val);
-            if (!x.cite && duree && nombreAFraction(val)) {
+            const bool nu = !x.cite && nom.empty();
+            if (duree && (nu || nomDuree(nom)) && nombreAFraction(val)) {
                 v.poser(ChampJournal::DureeS, val, 0);
                 duree = false;
-            } else if (!x.cite && port && portUsuel(val)) {
+            } else if (nu && port && portUsuel(val)) {
                 v.poser(ChampJournal::Port, val, 0);
                 port = false;
             } else if (lister) {
-                plus.autres.push_back({nomSuite(numero), val.empty() ? kTiret : val});
+                plus.autres.push_back(
+                    {nom.empty() ? nomSuite(numero) : nom, val.empty() ? kTiret : val});
             }
         }
     }
